The memory-limit tests check that pelkano-run refuses a parameter file with one line more than the line list holds. They never check that a file with exactly as many lines as the list holds is accepted under the same limit. A bound that is one line too strict would therefore go unnoticed, and a user whose file is legal would lose the unattended backup. Please cover that file, with LF and with CR LF padding, up to the saved copy and the cleared archive attribute. Also check that a refused run leaves the source marked as modified.

The smallest of the three refused files is `daily + QByteArray(ParListCapacity - 1, '\n')`. The value `daily` is a procedure line and a command line, each ended by CR LF, so this file has ParListCapacity + 1 lines. `ParListCapacity` is `1 << 18`, which is 262144, so the file has 262145 lines. The other two refused files, 16 MiB of line ends and a line of 1 GiB, are far beyond any sensible bound.

All three cases look at the bound from the refusing side. Suppose the reader compared with "at least" where it should compare with "more than". A file of 262144 lines would then be refused although the list can hold it, and these cases would still pass, because each of their files is refused either way. The declaration of `LoadParFile` says that a file of more lines than the list can take counts as unreadable, so a file that fills the list exactly has to be read.

I want a test that writes exactly `ParListCapacity` lines, starts the tool under `MemoryLimitKiB` and expects a normal backup. The memory limit matters here as well. The refusals show that an oversized file does not take its size in memory, whereas this test shows that the largest permitted number of lines still leaves enough address space for the run. The padding lines are empty, so I do not claim to cover a full list of 255-character lines. That is a heavier load, and its margin under 400000 KiB would have to be checked separately.

The accepted file and the nearest refused file should visibly differ by one line. With the present expression, the reader has to add the two lines of `daily` to `ParListCapacity - 1` to see which side of the bound the file is on. I therefore move the construction into a helper that takes the total number of lines and the line end used for the padding. The refused case then asks for `ParListCapacity + 1` lines and the accepted one for `ParListCapacity`. The alternative is to write `daily + QByteArray(ParListCapacity - 2, '\n')` in a second test, but that would duplicate both the Daily lines and the arithmetic.

The refused input must not change in the process. For `ParListCapacity + 1` lines the helper appends 262145 - 2 = 262143 LF bytes after the two Daily lines, which is exactly what `ParListCapacity - 1` gives today. The two larger cases still start from `daily`, which is now the helper's result for two lines. Its padding is then empty, so those bytes stay the same too. For the accepted file, the helper appends 262142 line ends, which makes 262144 lines in total.

I run the accepted file with two kinds of padding. LF alone matches the refused case, so the only difference between those two files is the one line. CR LF is what the program itself writes after every line, and there the two bytes must count as one line end. If they counted as two, the padding alone would be 524284 lines and the file would be refused, so this case also pins the counting rule. Both files stay well under a megabyte, so the byte bound described for the reader plays no part.

An exit code of 0 alone would be weak evidence that the procedure was found and executed. The test therefore also expects an empty error output, the text `a` in the copy under `BACKUP/DATA`, and a cleared archive attribute on the source. The command saves modified files only, and a freshly written source without an archive stamp counts as modified, so `Daily` has to copy it without `--all`. Once the first case succeeds, the source no longer counts as modified. Each case therefore calls `FreshDrives` and writes its source again, because otherwise the second one would rightly save nothing.

The refusal test gets one more check. At present it establishes that no `BACKUP` folder appears. A refused run must also leave `A.TXT` with its archive attribute set, because a source marked as saved without a copy would be skipped by the next modified-only run. `ArchiveSet` answers that directly, and it complements the accepted case, where the same attribute must be clear.

The new test needs the same `WhyNoMemoryLimit` skip as its neighbour, since the sanitizers reserve more address space than the limit allows. The comment at the top of the file lists what these tests establish, so it has to mention the file that fills the list. Nothing in the program changes. If the new test ever fails while the refusals still pass, the likely causes are the line bound, the line counting or the memory taken by a full list.

@@ -1,6 +1,7 @@
 // The real pelkano-run under a memory limit (`ulimit -v 400000`): parameter files larger
-// than the line list holds are refused without taking their size in memory, and a run
-// whose threads cannot be started makes its copies and flushes on its own thread.
+// than the line list holds are refused without taking their size in memory, one that fills
+// the list exactly is read and its procedure run, and a run whose threads cannot be started
+// makes its copies and flushes on its own thread.
 #include "RunnerFixture.h"
 
 #include "base/Texts.h"
@@ -15,20 +16,30 @@
 
 constexpr rlim_t MemoryLimitKiB = 400000;
 
+// The lines of the procedure Daily: its own and that of its one command.
+constexpr qsizetype DailyLines = 2;
+
+// A parameter file of `lines` lines in all: the procedure Daily, which saves the modified
+// files of C:\DATA to F:\BACKUP, then empty lines that each end with `lineEnd`.
+QByteArray DailyFile(qsizetype lines, const QByteArray& lineEnd) {
+    const QByteArray daily =
+        (BuildProcedureLine("Daily", "F:\\BACKUP") + "\r\n" + BuildCommandLine("C:\\DATA", "1", "1") + "\r\n")
+            .toLatin1();
+    return daily + lineEnd.repeated(lines - DailyLines);
+}
+
 } // namespace
 
 TEST_F(PelkanoRunLang, ParameterFilesLargerThanTheListHoldsAreRefusedInLittleMemory) {
     if (const QString why = WhyNoMemoryLimit(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    const QByteArray daily =
-        (BuildProcedureLine("Daily", "F:\\BACKUP") + "\r\n" + BuildCommandLine("C:\\DATA", "1", "1") + "\r\n")
-            .toLatin1();
+    const QByteArray daily = DailyFile(DailyLines, "\n");
     struct Case {
         const char* Name;
         QByteArray Bytes;
         qint64 SparseSize; // 0: the file is the bytes alone; else a hole up to that size
     } cases[] = {
-        {"one line more than the list holds", daily + QByteArray(ParListCapacity - 1, '\n'), 0},
+        {"one line more than the list holds", DailyFile(ParListCapacity + 1, "\n"), 0},
         {"16 MiB of line ends", daily + QByteArray(16 << 20, '\n'), 0},
         {"a line of 1 GiB", daily + "@Long", qint64(1) << 30},
     };
@@ -53,6 +64,34 @@
             EXPECT_TRUE(run.Out.isEmpty()) << run.Out.constData();
         }
         EXPECT_FALSE(QFileInfo::exists(FHost("BACKUP")));
+        // Nothing was saved, so the source still counts as modified.
+        EXPECT_TRUE(ArchiveSet("C:\\DATA\\A.TXT"));
+    }
+}
+
+// The other side of the same bound: a file of exactly as many lines as the list holds is
+// read under the limit, and its procedure runs.
+TEST_F(PelkanoRunLang, AParameterFileThatFillsTheListIsRunUnderTheLimit) {
+    if (const QString why = WhyNoMemoryLimit(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    struct Case {
+        const char* Name;
+        QByteArray LineEnd;
+    } cases[] = {
+        {"empty lines ended by LF", "\n"},
+        {"empty lines ended by CR LF", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FreshDrives();
+        Source("DATA/A.TXT", "a");
+        WriteHostFile(Program + "PELKANO.PAR", DailyFile(ParListCapacity, c.LineEnd));
+        const ToolRun run = RunWithMemoryLimit({"Daily"}, MemoryLimitKiB);
+        ASSERT_TRUE(run.Ended) << run.Err.constData();
+        EXPECT_EQ(run.Code, 0) << run.Out.constData() << run.Err.constData();
+        EXPECT_TRUE(run.Err.isEmpty()) << run.Err.constData();
+        EXPECT_EQ(ReadHostFile(FHost("BACKUP/DATA/A.TXT")), QByteArray("a"));
+        EXPECT_FALSE(ArchiveSet("C:\\DATA\\A.TXT"));
     }
 }
 
